The check that redraws only changed spans always draws onto a surface exactly as wide as the picture, so it cannot tell the picture's width from the surface's row pitch. A partial redraw that stepped rows by the wrong one of the two would still pass. Please cover partial redraws on surfaces with spare words after each row, both for changed spans and for flagged rows that carry no spans. The picture must come out exactly as a full redraw makes it, and the words beside it must stay untouched. Keep the existing exact-width cases.

`SharpScaler::scale` takes a `pitch`, the number of words from one output row to the next, separately from the configured width. Hosts need that because a surface's rows can be longer than the picture drawn on it. `RedrawingChangedSpansMatchesAWholeRedraw` passes `c.dstW` as the pitch in every call: the first full draw, the partial redraw, the comparison redraw and the second partial pass into `marks`. Width and pitch are therefore always the same number in this test.

That equality hides a whole class of mistakes. Take the 960x720 case and output row 1. With a pitch of 960, row 1 starts at word 960 whether the scaler multiplies by the pitch or by its own width. With a pitch of 965, the right start is word 965, while a scaler that used its width would write at word 960, which is the first spare word after row 0. The present test cannot see that difference.

The partial path deserves its own coverage here. The scaler's header says that a scaled source row may be kept in a row of the output written since the scale began, and that one source row may be written into several output rows at a time. Both depend on the pitch, and a partial redraw adds a column range on top. Full redraws into a wider surface are probably exercised by another test, which I still have to check, but that would say little about spans or flagged rows.

I give `Case` a fifth member, `beside`, which defaults to 0, and repeat the four sizes with 5 spare words. The four existing entries keep their meaning, so nothing that is checked at exact width gets lost. The alternative is to use `c.dstW + 5` everywhere, which is shorter but gives up the contiguous case. That case is worth keeping, because there a write past the right edge lands in the next row's first pixels rather than in spare words.

The surface has to start with a recognisable value. `out` is zero-filled today and gets fully overwritten by the first draw. With spare words, part of it keeps its initial content, so I fill it with `0x12345678u`, the value `marks` already uses. Every word of a `PixelTable` has 0xFF in its top byte, and mixing 0xFF with 0xFF leaves 0xFF, so no drawn pixel can equal the fill, whose top byte is 0x12. `expected` needs the same fill: if it stayed zeroed, `out == expected` would fail on the spare words even for a correct scaler.

The sizes follow from the pitch. For 213x160, `out` holds 34080 words today and still does when `beside` is 0. When `beside` is 5, the pitch is 218 and `out` holds 34880 words. `expected` and `marks` take their size from `out.size()`, so they grow with it. The trace message gains the pitch, since each output size now comes at two pitches and a failure has to say which of them it came from.

The rectangle check needs more than a new stride. It walks columns up to `c.dstW` and accepts a change anywhere inside the reported `rows`. I extend the walk to the whole pitch and limit the inside test to `std::min(rows.right, c.dstW)`. Without that limit, a scaler that reported a `right` of 963 for a 960-wide picture would excuse its own writes to spare words 960 to 962. With it, those words must always equal `before`. At exact width the limit only matters if `right` goes beyond the surface, so the old cases lose nothing.

The bound on `drawn` stays in terms of `c.dstW`. The count covers all of `marks`, spare words included, so a stray write there counts against the limit. Scaling the limit by the pitch would only make it looser.

The spans test always hands over `changedColumns`. A null there means that the changes may be anywhere in the flagged rows, and that case deserves a wide surface too. I add a short test at 320x200 to 1001x750 with a pitch of 1006, which flags the source rows 0, 7, 8, 100 and 199 and changes every index in them except the one in column 90. It takes in the top and bottom edges and a neighbouring pair. Neither axis is a whole factor, since 1001/320 and 750/200 both leave a remainder, so blends occur across and down.

For its expected picture the new test calls `referenceScale` instead of a second `SharpScaler`, so a mistake shared by the partial and full paths would still show. Each of the 1006 words in a row is compared: the first 1001 with the reference and the last 5 with the fill. A stray word fails with its column and row in the message. All of this follows from the documented meaning of `pitch`, so I expect the scaler to pass as it stands.

@@ -158,20 +158,27 @@
 
 // Redrawing only the changed columns of the changed rows leaves exactly the picture a whole
 // redraw makes, and touches nothing outside the rectangle it reports: at whole factors and
-// at blended ones, growing and shrinking.
+// at blended ones, growing and shrinking, on surfaces as wide as the picture and wider.
 TEST(SharpScaler, RedrawingChangedSpansMatchesAWholeRedraw) {
     struct Case {
         int srcW, srcH, dstW, dstH;
+        int beside = 0;  // words of the surface after the picture in each row
     };
     const Case cases[] = {
-        {320, 200, 960, 720}, {320, 200, 1440, 1080}, {720, 400, 960, 720}, {320, 200, 213, 160}};
+        {320, 200, 960, 720},    {320, 200, 1440, 1080},
+        {720, 400, 960, 720},    {320, 200, 213, 160},
+        {320, 200, 960, 720, 5}, {320, 200, 1440, 1080, 5},
+        {720, 400, 960, 720, 5}, {320, 200, 213, 160, 5},
+    };
     std::vector<std::uint8_t> palette(768);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     const PixelTable table = pixelTable(palette.data(), PixelLayout::xrgb);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dstW) + "x" + std::to_string(c.dstH));
+        const int pitch = c.dstW + c.beside;
+        SCOPED_TRACE(std::to_string(c.dstW) + "x" + std::to_string(c.dstH) + " pitch " +
+                     std::to_string(pitch));
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -183,8 +190,8 @@
         }
         SharpScaler partial;
         partial.configure(c.srcW, c.srcH, c.dstW, c.dstH);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.dstW) * c.dstH);
-        partial.scale({indices.data(), c.srcW, c.srcH, palette.data()}, table, out.data(), c.dstW);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.dstH, 0x12345678u);
+        partial.scale({indices.data(), c.srcW, c.srcH, palette.data()}, table, out.data(), pitch);
         const auto before = out;
         // Spans in some rows, neighbours among them; the first and last columns too.
         std::vector<bool> flags(static_cast<std::size_t>(c.srcH), false);
@@ -211,25 +218,25 @@
         bool changed[400] = {};
         std::copy(flags.begin(), flags.end(), changed);
         IndexedPicture picture{indices.data(), c.srcW, c.srcH, palette.data(), spans.data()};
-        const SharpScaler::Rows rows = partial.scale(picture, table, out.data(), c.dstW, changed);
+        const SharpScaler::Rows rows = partial.scale(picture, table, out.data(), pitch, changed);
 
         SharpScaler whole;
         whole.configure(c.srcW, c.srcH, c.dstW, c.dstH);
-        std::vector<std::uint32_t> expected(out.size());
+        std::vector<std::uint32_t> expected(out.size(), 0x12345678u);
         whole.scale({indices.data(), c.srcW, c.srcH, palette.data()}, table, expected.data(),
-                    c.dstW);
+                    pitch);
         ASSERT_TRUE(out == expected);
         for (int y = 0; y < c.dstH; ++y) {
-            for (int x = 0; x < c.dstW; ++x) {
-                const bool inside =
-                    y >= rows.first && y < rows.end && x >= rows.left && x < rows.right;
-                const std::size_t at = static_cast<std::size_t>(y) * c.dstW + x;
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = y >= rows.first && y < rows.end && x >= rows.left &&
+                                    x < std::min(rows.right, c.dstW);
+                const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
                 ASSERT_TRUE(inside || out[at] == before[at]) << x << "," << y;
             }
         }
         // And it draws little more than the spans: a small part of the rows it reaches.
         std::vector<std::uint32_t> marks(out.size(), 0x12345678u);
-        partial.scale(picture, table, marks.data(), c.dstW, changed);
+        partial.scale(picture, table, marks.data(), pitch, changed);
         const auto drawn = std::count_if(marks.begin(), marks.end(),
                                          [](std::uint32_t p) { return p != 0x12345678u; });
         EXPECT_LT(drawn, static_cast<long>(rows.end - rows.first) * c.dstW / 4);
@@ -322,6 +329,40 @@
                                           : 0x12345678u)
                     << x << "," << y;
             }
+        }
+    }
+}
+
+// Flagged rows without spans, redrawn into a surface wider than the picture: the picture is
+// the rule's again, and what stands beside it stays.
+TEST(SharpScaler, RedrawingChangedRowsKeepsWhatStandsBesideThePicture) {
+    std::vector<std::uint8_t> palette(768);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<std::uint8_t>(i * 37 + (i % 3) * 90);
+    }
+    const PixelTable table = pixelTable(palette.data(), PixelLayout::xrgb);
+    auto indices = checkerboard(320, 200);
+    const IndexedPicture picture{indices.data(), 320, 200, palette.data()};
+    const int pitch = 1001 + 5;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * 750, 0x12345678u);
+    SharpScaler s;
+    s.configure(320, 200, 1001, 750);  // blends across and down
+    s.scale(picture, table, out.data(), pitch);
+    bool changed[200] = {};
+    for (const int y : {0, 7, 8, 100, 199}) {
+        changed[y] = true;
+        for (int x = 0; x < 320; ++x) {
+            indices[static_cast<std::size_t>(y) * 320 + x] ^= static_cast<std::uint8_t>(x);
+            indices[static_cast<std::size_t>(y) * 320 + x] ^= 0x5A;
+        }
+    }
+    s.scale(picture, table, out.data(), pitch, changed);
+    const auto expected = referenceScale(indices, 320, 200, table, 1001, 750);
+    for (int y = 0; y < 750; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x],
+                      x < 1001 ? expected[static_cast<std::size_t>(y) * 1001 + x] : 0x12345678u)
+                << x << "," << y;
         }
     }
 }
